When the torsion form accepts the pre-input page, it fills that page again from the spring. The accepted cases hold only the lever arm, one leg length and the four loads against that refill. A wrong diameter, angle, wire, coil count, material or "by dimensions" box would go unnoticed.

Check the refilled number fields, the material and the box against the core. Cover a force at point 1 and a design by dimensions with Di and alpha 2, plus a second step that swaps torques for a force. An accepted case typing a field the core input does not know should fail.

The accepted branch of the pre-input test already says that the page is filled again from the spring: the legs as they are, and the other numbers where they are given. What it then checks is narrower than that sentence. `EdtRH` and `EdtLSR` are compared with the typed input, and the comment that follows introduces a check of the load fields. The diameters, both angles, d, n and `EdtLSH` are not compared in those lines, and neither are the material or the tick box.

This matters because the refilled page is the starting point of the user's next step. If the form wrote a computed De into `EdtVorDe` beside a given Di, the spring itself would still be right and the comparison with the core spring would pass. The next click on the same page would then be refused, because the rules take either Di or De. A test that reads only the legs and the loads cannot see such a fault.

The expected values are easy to obtain. `FillTorsionPreInput` is the core's own description of the page for a given spring: material, leg values as they are, and every other number only where its cell is given, otherwise 0. The reference spring `core` already exists at that point in the test, so calling `FillTorsionPreInput(core)` gives the whole expected page without another hand-written rule in the test.

To compare the whole page I need the pairing of field names with `TTorsionPreInput` members. That pairing exists today as the local array `members` inside `CoreInput`, where it serves only the direction from typed text to core input. I move it to namespace scope as `PageFields`, so that the same thirteen entries also serve the way back. A second list would be shorter to introduce, but the two could drift apart, and then a field might be typed but not checked afterwards.

The way back goes into a helper, `ExpectPreInputPage`. It loops over `PageFields` and calls `ExpectShows` for each field, which compares within the field's own number of decimals. It also compares `ChbNachBaumass` with `NachBaumass`, and the record selected in `CmbVorWerkstoff` with `Werkstoff`. I leave the grade buttons out, because the cases have no way to choose a grade and the check would only see the default.

I keep the existing comparisons of `EdtRH`, `EdtLSR` and the loads. They take their expectation from the typed input or from the given flags directly, so they do not depend on `FillTorsionPreInput`. If that function itself were wrong, the form would probably be wrong in the same way, and the new helper alone would agree with it. The older checks still catch part of such an error.

Sharing the table also exposes a weakness in `CoreInput`. Its loop assigns a value when a name matches and does nothing when no name matches, and the comment on `Fields` admits that such a name reaches the form but not the core. Suppose an accepted case typed "3" into `EdtDDraht`. That is a real field of the form, so typing succeeds, but the core input would ignore the entry without a word. With the new lines `known` stays false and the expectation fails with the field's name.

I use a non-fatal `EXPECT_TRUE` there because `CoreInput` returns a value, and a fatal gtest assertion needs a function returning void. The failure still appears under the case's name, since the call runs inside the trace of that case. `CoreInput` is used for accepted pages, so I word the comment on `Fields` accordingly and do not claim that a refused case is covered as well.

A complete comparison is only worth as much as the pages it sees, so I add three accepted cases. "forces at both points" types Di 16, F1 40, F2 100, alpha 2 90 and RH 20. The page must come back with 16 in `EdtVorDi`, 0 in `EdtVorDe`, 40 and 100 in the force fields and 0 in both torque fields. The present checks would compare the loads and the lever arm of such a case, but a non-zero `EdtVorDe` would pass.

"force 1 and torque 2" mixes the two kinds of load, with F1 40 and M2 2000 at a lever arm of 20. It shows that each point keeps the quantity the user gave: `EdtVorF1` shows 40 while `EdtVorM1` shows 0, and `EdtVorM2` shows 2000 while `EdtVorF2` shows 0. It also types `EdtLSH`, a field for which the lines around the existing leg checks have no counterpart.

"by dimensions, Di and alpha 2" ticks the box and gives Di 16, d 2,5, n 6,25 and alpha 2 90. Here the refill has to keep the box ticked and show d and n on the page as the core describes them. I put all three cases directly after the "Accepted." comment, so that the order of the cases already there stays as it is.

One situation does not fit the table, because each case there starts with a fresh form. A user who has designed a spring can go back to page 0, empty the torques and type a force. `AcceptTorsionPreInput` promises that every other input cell loses its given flag, so M1 and M2 must stop being inputs. I write a separate test for this, and it starts from the standard spring with M1 800 and M2 2000.

The second step there types only F2 120 in place of the torques. The lever arm is 20, so the torque at point 2 should come out near 2400, but the test does not state that number. It lets the core take the same two steps and compares the springs. Repeating both steps on the reference is deliberate, because the wire search starts from the d already in the spring, and a reference that took only the second step might differ in the last digits.

The test also names the flags directly: M1 and M2 are no longer given, and F2 is. After that it calls `ExpectPreInputPage`, so a torque left over on the page fails as well as one left over in the spring. All of this expects what the headers of the core and the form describe, and it needs no change to the program. I have not run the cases, so the alpha 2 one by dimensions is the one I would look at first when the suite runs.

@@ -35,8 +35,8 @@
   // Ticks ChbNachBaumass before any field is typed, and becomes `NachBaumass` of the core input.
   bool ByDimensions;
   // Pairs of field object name and typed text, with a comma as the decimal mark. `CoreInput` maps
-  // the same pairs onto the core input, so a name missing from its table reaches the form but not
-  // the core.
+  // the same pairs onto the core input through `PageFields`; a name missing from that table fails
+  // an accepted case.
   TFields Fields;
   const char* Message;  // nullptr: accepted
   // The object name `Focused()` of the harness must report after the step.
@@ -102,6 +102,18 @@
         {"EdtVorM1", "800"}, {"EdtRH", "20"}},
        "Bitte geben Sie nur eine der Größen F1, M1 und alpha1 ein.", "EdtVorM1"},
       // Accepted.
+      {"forces at both points", Std, false,
+       {{"EdtVorDi", "16"}, {"EdtVorF1", "40"}, {"EdtVorF2", "100"}, {"EdtVorAlpha2", "90"},
+        {"EdtRH", "20"}},
+       nullptr, "EdtDDraht"},
+      {"force 1 and torque 2", Std, false,
+       {{"EdtVorDe", "20"}, {"EdtVorF1", "40"}, {"EdtVorM2", "2000"}, {"EdtVorAlpha2", "90"},
+        {"EdtRH", "20"}, {"EdtLSH", "25"}},
+       nullptr, "EdtDDraht"},
+      {"by dimensions, Di and alpha 2", Std, true,
+       {{"EdtVorDi", "16"}, {"EdtVorD", "2,5"}, {"EdtVorN", "6,25"}, {"EdtVorAlpha2", "90"},
+        {"EdtRH", "20"}},
+       nullptr, "EdtDDraht"},
       {"Di, F2, alpha 2", Std, false,
        {{"EdtVorDi", "16"}, {"EdtVorF2", "100"}, {"EdtVorAlpha2", "90"}, {"EdtRH", "20"}},
        nullptr, "EdtDDraht"},
@@ -131,6 +143,24 @@
   return std::stod(s);
 }
 
+// The number fields of the pre-input page, each with the `TTorsionPreInput` member it stands for.
+// Only these thirteen fields can reach the core. `CoreInput` uses the table from the typed text to
+// the core input, `ExpectPreInputPage` from the spring back to the fields.
+const std::pair<const char*, double TTorsionPreInput::*> PageFields[] = {
+    {"EdtVorDi", &TTorsionPreInput::Di},
+    {"EdtVorDe", &TTorsionPreInput::De},
+    {"EdtVorF1", &TTorsionPreInput::F1},
+    {"EdtVorF2", &TTorsionPreInput::F2},
+    {"EdtVorM1", &TTorsionPreInput::M1},
+    {"EdtVorM2", &TTorsionPreInput::M2},
+    {"EdtVorAlpha1", &TTorsionPreInput::Alpha1},
+    {"EdtVorAlpha2", &TTorsionPreInput::Alpha2},
+    {"EdtVorD", &TTorsionPreInput::d},
+    {"EdtVorN", &TTorsionPreInput::n},
+    {"EdtRH", &TTorsionPreInput::RH},
+    {"EdtLSH", &TTorsionPreInput::LSH},
+    {"EdtLSR", &TTorsionPreInput::LSR}};
+
 // What the core makes of the same page.
 TTorsionPreInput CoreInput(const TPreInputCase& c) {
   // Starts from a default-constructed input, so every member no field names keeps the struct's
@@ -139,29 +169,28 @@
   // With no material chosen the core input also carries none.
   in.Werkstoff = c.Material != nullptr ? LstWerkstoff().FindByCode(c.Material) : nullptr;
   in.NachBaumass = c.ByDimensions;
-  // Maps each field name to the `TTorsionPreInput` member it fills. Only these thirteen fields can
-  // reach the core.
-  const std::pair<const char*, double TTorsionPreInput::*> members[] = {
-      {"EdtVorDi", &TTorsionPreInput::Di},
-      {"EdtVorDe", &TTorsionPreInput::De},
-      {"EdtVorF1", &TTorsionPreInput::F1},
-      {"EdtVorF2", &TTorsionPreInput::F2},
-      {"EdtVorM1", &TTorsionPreInput::M1},
-      {"EdtVorM2", &TTorsionPreInput::M2},
-      {"EdtVorAlpha1", &TTorsionPreInput::Alpha1},
-      {"EdtVorAlpha2", &TTorsionPreInput::Alpha2},
-      {"EdtVorD", &TTorsionPreInput::d},
-      {"EdtVorN", &TTorsionPreInput::n},
-      {"EdtRH", &TTorsionPreInput::RH},
-      {"EdtLSH", &TTorsionPreInput::LSH},
-      {"EdtLSR", &TTorsionPreInput::LSR}};
   // The names are compared as `std::string` because `field` and `name` are distinct pointers even
   // when their texts match. For example, {"EdtVorD", "2,5"} matches `&TTorsionPreInput::d` and
   // sets `in.d` to 2.5.
-  for (const auto& [field, text] : c.Fields)
-    for (const auto& [name, member] : members)
-      if (std::string(name) == field) in.*member = Number(text);
+  for (const auto& [field, text] : c.Fields) {
+    bool known = false;
+    for (const auto& [name, member] : PageFields)
+      if (std::string(name) == field) {
+        in.*member = Number(text);
+        known = true;
+      }
+    EXPECT_TRUE(known) << field << " is typed but never reaches the core input";
+  }
   return in;
+}
+
+// The pre-input page shows `core` as the core itself describes the page of that spring.
+void ExpectPreInputPage(TTorsionFormHarness& h, const TSchenkelFeder& core) {
+  const TTorsionPreInput page = FillTorsionPreInput(core);
+  for (const auto& [name, member] : PageFields) ExpectShows(h.Edit(name), page.*member);
+  EXPECT_EQ(h.Get<TCheckBox>("ChbNachBaumass").isChecked(), page.NachBaumass);
+  auto& material = h.Get<TComboBox>("CmbVorWerkstoff");
+  EXPECT_EQ(TLstWerkstoff::ItemAt(material.Items(), material.ItemIndex()), page.Werkstoff);
 }
 
 TEST(TorsionForm, PreInputStepFollowsTheRulesAndDesignsAsTheCore) {
@@ -223,6 +252,7 @@
     // numbers where they are given.
     ExpectShows(h.Edit("EdtRH"), in.RH);
     ExpectShows(h.Edit("EdtLSR"), in.LSR);
+    ExpectPreInputPage(h, core);
     // A load field shows the spring's value only when that cell is given, and 0 otherwise. In the
     // "torques and legs" case, for example, M1 800 and M2 2000 come back while both force fields
     // show 0. In the hidden-loads case, the typed -3 and 2000 are not expected back unless the
@@ -245,6 +275,34 @@
       EXPECT_TRUE(IsSilver(h.Edit("EdtDDraht")));
     }
   }
+}
+
+// The first step leaves M1 and M2 given and shown on the page. Emptying both and typing F2 must
+// make the spring forget the torques as inputs, and the page must come back with the force alone.
+TEST(TorsionForm, ASecondPreInputStepReplacesTheGivenLoads) {
+  TTorsionFormHarness h;
+  h.DesignStandardSpring();
+  h.Form.ShowPage(0);
+  h.Edit("EdtVorM1").clear();
+  h.Edit("EdtVorM2").clear();
+  h.Type("EdtVorF2", "120");
+  h.Form.CalculatePage();
+  EXPECT_TRUE(h.Messages.empty());
+
+  // The reference takes both steps too, since the second design starts from the first one's d.
+  TSchenkelFeder core;
+  TTorsionPreInput in = StandardTorsionInput();
+  AcceptTorsionPreInput(core, in);
+  in.M1 = 0;
+  in.M2 = 0;
+  in.F2 = 120;
+  ASSERT_TRUE(CheckTorsionPreInput(in).Accepted);
+  AcceptTorsionPreInput(core, in);
+  ExpectSameTorsionSpring(h.Spring, core);
+  EXPECT_FALSE(h.Spring.Given(Cell::M1));
+  EXPECT_FALSE(h.Spring.Given(Cell::M2));
+  EXPECT_TRUE(h.Spring.Given(Cell::F2));
+  ExpectPreInputPage(h, core);
 }
 
 // Ticks the box, then unticks it, so both directions of the swap are checked on one form.
